For each class, the factory test checks little of the Unicode class info: the class ID and the length of the name. A Unicode record with a misspelt name of the right length, or with a wrong category or version, still passes. Hosts may read this record instead of the narrow one, so the test should hold its remaining fields to the same values, with readable text on failure.

After getClassInfoUnicode succeeds, expectClass compares wide.cid with the expected bytes and then compares only the number of units in wide.name with std::strlen(expected.name). Nothing in that block looks at the cardinality, category, flags, subcategories, vendor, version or SDK version of the wide record. A host that prefers the Unicode call builds its plug-in list from those fields, so a mistake there matters as much as one in the narrow record.

The length check is weak even for the name. If expected.name is "Equalizer" and the wide record says "Equalizes", both sides give 9 and the test passes. If expected.subCategories is "Fx" and wide.subCategories is empty, the test also passes, because nothing reads that field. With the new checks, the first case fails on the differing text and the second fails on "Fx" against an empty string.

The UTF-16 fields need a conversion before they can be compared with narrow text. I could widen the expected text into a std::u16string, but how a failed comparison of such strings prints may depend on the GoogleTest version. Narrowing the wide field gives ordinary strings, and EXPECT_STREQ prints those plainly. The small helper asciiOf does this, and it turns any unit of 0x80 or above into a question mark. A plain cast to char would drop the high byte, so a unit of 0x0141 would pass for the letter A, whose code is 0x41. With the question mark, that unit cannot match a letter. A byte-swapped A, 0x4100, passes the length check today and is caught in the same way.

The category and subcategories are narrow characters in PClassInfoW too, so they can be compared with expected directly, as can the flags. For the vendor, version and SDK version I compare with info, the narrow record for the same index. Its values are probably pinned earlier in expectClass, which still has to be checked. If so, a version bump needs no second literal, and a wrong narrow value is still reported by its own check. The name is compared with expected.name, because the length check already used that as its reference.

Like the present code, asciiOf reads up to the first zero unit, so it relies on each field being terminated, and an empty field gives an empty string. The ASCII assumption stays, but a violation now shows as a mismatch. The byte comparison of wide.cid stays as it is, and equal text implies equal length, so no existing check is loosened. All the new checks are EXPECTs, so one run reports every differing field. They should hold for the present factory if it derives both records from one registration, as the SDK's own factory does. That is probably the case here, and running the test in both the stereo and the mono build confirms it.

@@ -75,6 +75,18 @@
   return plugin_test::classIdsInComOrder() ? expected.comBytes : expected.linuxBytes;
 }
 
+// A zero-terminated UTF-16 field of a Unicode record as narrow text, so that it compares with the
+// expected text and prints readably when it differs. A unit outside ASCII becomes '?' rather than
+// losing its high byte, which could turn it into the letter expected.
+std::string asciiOf(const char16* text) {
+  std::string ascii;
+  for (; *text != 0; ++text) {
+    const auto unit = static_cast<char16_t>(*text);
+    ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return ascii;
+}
+
 // Checks the narrow and the Unicode class info for the same index. An ASSERT failing here only
 // leaves this helper, and the calling test then checks the next class.
 void expectClass(IPluginFactory3& factory, int32 index, const ExpectedClass& expected) {
@@ -98,10 +110,16 @@
   PClassInfoW wide;
   ASSERT_EQ(factory.getClassInfoUnicode(index, &wide), kResultOk);
   EXPECT_EQ(std::memcmp(wide.cid, bytes, sizeof(TUID)), 0);
-  // Only the length of the wide name is checked against the narrow one. This assumes an ASCII name
-  // with one char16 per character, counted up to the first zero unit.
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.name)).size(),
-            std::strlen(expected.name));
+  EXPECT_EQ(wide.cardinality, PClassInfo::kManyInstances);
+  // The category and the subcategories are narrow text in the Unicode record as well.
+  EXPECT_STREQ(wide.category, expected.category);
+  EXPECT_STREQ(asciiOf(wide.name).c_str(), expected.name);
+  EXPECT_EQ(wide.classFlags, expected.classFlags);
+  EXPECT_STREQ(wide.subCategories, expected.subCategories);
+  // These three must say the same as the narrow record.
+  EXPECT_STREQ(asciiOf(wide.vendor).c_str(), info.vendor);
+  EXPECT_STREQ(asciiOf(wide.version).c_str(), info.version);
+  EXPECT_STREQ(asciiOf(wide.sdkVersion).c_str(), info.sdkVersion);
 }
 
 }  // namespace
